The screen size can only be given in pixels, although a BASIC user thinks in columns and rows. Someone who wants 100 columns by 40 rows has to work out 800x640, and typing `--size 100x40` is silently accepted as a tiny pixel screen. Please add `--cells CxR` to give the size in characters, plus `--columns N` and `--rows N` to change one side and keep the other. They should count as a given size just as `--size` does, reject bad values with a clear message, and appear in the help text. `--size` must behave as it does now.

The only way to choose a screen size today is `--size`, which hands its text to `parse_size` and reads both numbers as pixels. The help line gives away the mismatch: it describes the default as 640x480 and then has to add "80 columns x 30 rows" in brackets. The person running a BASIC console cares about the bracketed figures. The pixel figures only follow from them through the size of a character.

The awkward part is that a wrong guess is not refused. With `--size 100x40`, `parse_size` splits the text at the `x`, reads 100 and 40, and compares them with `min_screen_width`, which is 8, `min_screen_height`, which is 16, and `max_screen_side`, which is 4096. Both numbers pass, so the user gets a screen 100 pixels wide and 40 high. That holds twelve whole columns and two whole rows instead of the hundred by forty that were meant.

I cannot fix this by reinterpreting small numbers in `--size`. A 100x40 pixel screen is legal now, and any threshold between the two meanings would be arbitrary. A suffix inside the `--size` value would avoid that ambiguity, but `parse_size` is declared in the header as reading "WxH" in range, and the tests call it directly. Letting it accept a second notation would widen the contract of a public function. Separate options keep each value's unit in the option's name.

So I want `--cells CxR` for both sides, and `--columns N` and `--rows N` for one side each. The single-side options earn their place because the common wish is a wider or a taller screen with the other side left alone. With only `--cells`, that user would have to know and repeat the default for the side they do not want to change.

The conversion needs the size of a character cell. The header already says that one cell is the smallest screen, and the minimum is 8 by 16. This agrees with the default, because 640 over 8 is 80 and 480 over 16 is 30. I therefore define `cell_width` and `cell_height` from the two minimum constants instead of writing 8 and 16 again. They stay local to this source file, since no caller needs them.

The limits follow from the same numbers: 4096 over 8 is 512 columns, and 4096 over 16 is 256 rows. The messages should state these limits as plain numbers, as the `--size` help states its default. Plain numbers in text can drift from the constants, so I tie them together with two `static_assert` lines. If somebody raises `max_screen_side` later, the build stops and points at the wording that has to follow.

The shared step is a small function, `parse_cells`, which reads one count, checks it against `max_screen_side / cell_side` and stores the product. Checking the count before multiplying means that the product never exceeds 4096, so no overflow question arises. It reuses `parse_side` for the digits. `parse_size` applies its own range test after calling `parse_side`, so that helper probably leaves the range to its callers, and `parse_cells` has to do the same checking for itself.

`--cells` also needs the split at the `x`. That logic sits inside `parse_size` now: it takes the first `x` or `X`, and a second one ends up in the height, where the digit check rejects it. I would rather move this into `split_sides` than copy it, so that both notations accept the same separators and reject the same malformed text. `parse_size` then calls `split_sides` and keeps its range test as it is. A text such as "320x4097" still splits into 320 and 4097 and still fails on the height.

Failure must not leave half a size behind. `parse_size` works on the locals `w` and `h` and stores them only after both pass, and `parse_grid`, the counterpart for `--cells`, does the same. Given "100x0", it computes 800 for the width, fails on the zero rows and leaves the caller's width and height alone. For a single side, `parse_cells` writes its output only on success, so passing `options.screen_width` or `options.screen_height` to it directly is safe.

All three options set `options.size_given`, and only after the value is accepted, as the `--size` branch does. The header explains that this flag stops a terminal's own size from replacing the requested one. Without it, `--columns 100` could be ignored in the terminal. The consequence is that `--columns` alone also fixes the height, at the default 480 or at whatever an earlier option set. I think that is the predictable reading of keeping the other side, and the help text can say that the other side stays.

Order needs no special handling, because each branch writes straight into `options` as it is reached. `--size 320x200 --columns 100` gives 800x200, since the height from `--size` is kept. In the reverse order, `--size` writes both sides, so the result is 320x200. This is the same rule of a later option overriding an earlier one, applied to each side separately, so I see no reason to reject combinations.

The new names must also be known as options that take a value. That is one long expression comparing `name` with four strings, under a comment that counts them as "these four". If I forgot this step, `--cells=100x40` would keep today's answer, "--cells takes no value", which would be plainly wrong. Seven comparisons in one expression read badly, so I move the names into a table inside `option_takes_value`. The part of the comment about a value that looks like an option remains true and stays at the call.

As a worked example, `--cells=100x40` under the present lines is split into a name and a value, finds `takes_value` false and fails with that message. Under the new lines, `parse_grid` turns 100 into 800 and 40 into 640, so the screen is 800x640 and `size_given` is true. `--cells 80x30` gives exactly 640x480. `--cells 513x30` is refused, because 513 is above 512, and the message quotes the text and gives both ranges.

Tests should pin the conversion for each option in both the `=` form and the separate form, and the upper limits, where 512x256 gives 4096x4096 while 513 columns or 257 rows fail. They should also cover zero, an empty value after `=`, a missing `x` and a second `x`. Two more cases matter: a rejected `--cells` leaves the earlier width and height in place, and `--rows 50` alone gives 640x800 with `size_given` set. The existing `parse_size` checks should hold unchanged, which is the evidence that sharing the split altered nothing.

@@ -28,6 +28,53 @@
     return true;
 }
 
+// One character cell in pixels: the smallest screen is exactly one cell, and the default 640x480
+// holds 80 columns and 30 rows of them.
+constexpr int cell_width = min_screen_width;
+constexpr int cell_height = min_screen_height;
+
+// The error messages and the usage text spell these two limits out as numbers.
+static_assert(max_screen_side / cell_width == 512, "update the column limit in the texts");
+static_assert(max_screen_side / cell_height == 256, "update the row limit in the texts");
+
+// Splits "AxB" at the first 'x' or 'X'; false when there is none. "640x480" gives "640" and "480",
+// while "1x2x3" leaves "2x3" as the second part, which then fails its digit check.
+bool split_sides(const std::string& text, std::string& first, std::string& second)
+{
+    std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
+        return false;
+    first = text.substr(0, cross);
+    second = text.substr(cross + 1);
+    return true;
+}
+
+// A count of cells along one side, stored in pixels: "100" with a cell side of 8 gives 800. False
+// leaves pixels unchanged.
+bool parse_cells(const std::string& text, int cell_side, int& pixels)
+{
+    int cells = 0;
+    if (!parse_side(text, cells) || cells < 1 || cells > max_screen_side / cell_side)
+        return false;
+    pixels = cells * cell_side;
+    return true;
+}
+
+// "CxR" in columns and rows, stored as a width and a height in pixels: "80x30" gives 640 and 480.
+bool parse_grid(const std::string& text, int& width, int& height)
+{
+    std::string columns, rows;
+    int w = 0;
+    int h = 0;
+    if (!split_sides(text, columns, rows) || !parse_cells(columns, cell_width, w) ||
+        !parse_cells(rows, cell_height, h))
+        return false;
+    // As in parse_size, a rejected text keeps both earlier sides.
+    width = w;
+    height = h;
+    return true;
+}
+
 // Splits "--name=value" into name and value; plain arguments keep an empty value.
 void split_argument(const char* argument, std::string& name, std::string& value, bool& has_value)
 {
@@ -58,6 +105,18 @@
     return true;
 }
 
+// Every option missing from this table is a plain switch and refuses a value.
+bool option_takes_value(const std::string& name)
+{
+    static const char* const names[] = {"--size", "--cells", "--columns", "--rows",
+                                        "--png",  "--scale", "--timeout"};
+    for (const char* candidate : names) {
+        if (name == candidate)
+            return true;
+    }
+    return false;
+}
+
 bool is_option(const char* argument)
 {
     // A lone "-" is not an option, so it is taken as the program file.
@@ -68,14 +127,10 @@
 
 bool parse_size(const std::string& text, int& width, int& height)
 {
-    // The first 'x' or 'X' splits the text: "640x480" gives 640 and 480, while "1x2x3" leaves
-    // "2x3" as the height, which fails its digit check.
-    std::size_t cross = text.find_first_of("xX");
-    if (cross == std::string::npos)
-        return false;
+    std::string first, second;
     int w = 0;
     int h = 0;
-    if (!parse_side(text.substr(0, cross), w) || !parse_side(text.substr(cross + 1), h))
+    if (!split_sides(text, first, second) || !parse_side(first, w) || !parse_side(second, h))
         return false;
     if (w < min_screen_width || w > max_screen_side || h < min_screen_height || h > max_screen_side)
         return false;
@@ -109,10 +164,10 @@
         std::string name, value;
         bool has_value = false;
         split_argument(argument, name, value, has_value);
-        // Only these four take a value, given after '=' or as the next argument; that argument is
-        // taken as the value even when it looks like an option, so "--png --window" writes the
-        // image to a file named "--window".
-        bool takes_value = name == "--size" || name == "--png" || name == "--scale" || name == "--timeout";
+        // A value is given after '=' or as the next argument; that argument is taken as the value
+        // even when it looks like an option, so "--png --window" writes the image to a file named
+        // "--window".
+        bool takes_value = option_takes_value(name);
         if (!takes_value && has_value) {
             error = name + " takes no value";
             return false;
@@ -153,6 +208,26 @@
             // The flag is set only after a valid size, so a failed --size never marks one as
             // given.
             options.size_given = true;
+        } else if (name == "--cells") {
+            if (!parse_grid(value, options.screen_width, options.screen_height)) {
+                error = "bad --cells '" + value + "': give CxR in characters, C from 1 to 512 and R from 1 to 256";
+                return false;
+            }
+            options.size_given = true;
+        } else if (name == "--columns") {
+            // One side alone: the other keeps its default or what an earlier option gave it, and
+            // the two together count as a given size.
+            if (!parse_cells(value, cell_width, options.screen_width)) {
+                error = "bad --columns '" + value + "': give a whole number from 1 to 512";
+                return false;
+            }
+            options.size_given = true;
+        } else if (name == "--rows") {
+            if (!parse_cells(value, cell_height, options.screen_height)) {
+                error = "bad --rows '" + value + "': give a whole number from 1 to 256";
+                return false;
+            }
+            options.size_given = true;
         } else if (name == "--timeout") {
             if (!parse_seconds(value, options.timeout_seconds)) {
                 error = "bad --timeout '" + value + "': give a number of seconds above 0, at most a year";
@@ -190,6 +265,10 @@
            "  --headless         no screen: keys from standard input, console text to standard output;\n"
            "                     the session ends when the input has ended and the console waits\n"
            "  --size WxH         screen size in pixels, default 640x480 (80 columns x 30 rows)\n"
+           "  --cells CxR        screen size in characters of 8x16 pixels, at most 512x256;\n"
+           "                     --cells 80x30 is the same as --size 640x480\n"
+           "  --columns N        set only the width, in characters (1 to 512); the height stays\n"
+           "  --rows N           set only the height, in characters (1 to 256); the width stays\n"
            "  --timeout SECONDS  after SECONDS of wall time break the program as Control+C does and\n"
            "                     end the session, with exit status 124\n"
            "  --png FILE         at the end write the final screen (text over pixels) as a PNG image\n"
